When a header gives a parameter both plainly and in the extended form, such as `filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt`, ParseHeaderParameters returns whichever comes first. Senders usually put the plain fallback first, so the real name is lost.

The extended form should win over the plain one in either order, and numbered pieces should still win over both. A value whose charset cannot be converted, in pieces or not, should yield to a convertible or plain value of the same name, but still be returned when no such value exists. Between equals in form and readability, the first keeps counting.

ParseHeaderParameters treats a field without a section number the same way whether or not it is extended. Both go through Join and then into `parameters.try_emplace`, which keeps whatever was stored first under that name. The extended flag influences how the value is decoded, but it plays no part in which value is kept. Only numbered pieces get special treatment, because `insert_or_assign` puts them over anything of the same name after the loop.

That matters because the two forms are meant to be sent together. The plain one is an ASCII fallback for old readers, and the extended one carries the real text with its charset. For `attachment; filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt` the present code stores "EUR.txt" first and then discards the decoded value "€.txt". With the two parameters swapped it returns "€.txt". The result should not depend on that order. The comment in Parameters.h also says that the extended form and pieces win over the plain form, so the two parsers of parameters ought to agree here.

Simply calling `insert_or_assign` for every extended field would fix that example, but it would be wrong in another case. A plain parameter that comes after the extended one would still be turned away by `try_emplace`, but a second extended parameter would replace the first, although the first of several parameters of one kind counts today. So I want an explicit comparison between the value already held and the new one, with the first staying when neither is better.

The comparison also needs to know whether the extended value could be read. WidenExtended calls RecodeText and ignores its result. By its contract, RecodeText returns false when a charset name is unknown or has no code page, and it leaves the bytes as they are. Those bytes are then read as UTF-8, which can give replacement characters or the wrong text. If the extended form always won, a header with a good fallback and an exotic charset would get worse than it is today. WidenExtended therefore has to report that result, and Join has to pass it on.

I let Join return a small Candidate that holds the HeaderParameter, its form and whether it is readable. The alternative is to put these two facts into HeaderParameter, but that struct is public, and callers have no use for them. A second map keyed by name, beside `parameters`, would also work, but then two containers would have to be kept in step. One local map of candidates, from which the public map is filled at the end, is simpler.

The order of the comparison is readability first, then form: plain, extended, pieces. A plain value counts as readable, because no charset conversion is involved. An empty charset means UTF-8 for RecodeText, so `name*=x` without a charset also counts as readable and beats a plain `name`. Malformed text in a known charset isn't a failure by the same contract, so it doesn't cost the extended form its precedence.

Numbered pieces go through the same comparison. When they are readable, they still replace everything else of their name, as `insert_or_assign` does now. The difference is a charset that nobody can convert. For `; name=x; name*0*=no-such-charset''%41` the present code returns "A", because the decoded byte stands and replaces the plain value. After the change the result is "x". If the only other value is an unreadable extended one, the pieces still win, because both are equally unreadable and the form decides.

Order must not matter for unreadable values either. `; name*=no-such-charset''%41; name=x` gives "A" today, since the extended field is stored first, and it will give "x". If the plain `name` is absent, the result stays "A" with its Charset field filled in, because there is nothing better to return. The same rule lets a readable second extended parameter take the place of an unreadable first one.

HeaderList calls this function for headers that have parameters, both when it makes a header and when a value is set, so both paths gain the new preference without any change of their own. The signature and the result type stay as they are. The comment at the declaration says that of several parameters of one name the first counts. That was already too short for numbered pieces, and it will now describe only values of equal form and readability, so it deserves a follow-up in the header.

Tests should pin down the filename example in both orders, including the Charset of the winner, and two plain and two extended parameters where the first stays. They should also cover pieces beside an extended parameter, in both orders. For an unknown charset I want a case with a plain fallback before it, one with the fallback after it, one in numbered pieces, and one with no fallback at all. The last case guards against dropping a parameter just because its charset is unfamiliar.

@@ -1,5 +1,6 @@
 // HeaderParameters.cpp -- the parameters of a parsed header.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "message/Ascii.h"
@@ -20,6 +21,17 @@
   int number = -1;
   // Points into the value given to ParseHeaderParameters, so a Field must not outlive that value.
   std::string_view text;
+};
+
+// How a parameter is written. Of two that are equally readable the form further down counts.
+enum class ParameterForm { kPlain, kExtended, kPieces };
+
+// A parameter with what decides between it and others of its name.
+struct Candidate {
+  HeaderParameter parameter;
+  ParameterForm form = ParameterForm::kPlain;
+  // False when the charset could not be converted, so that the value is a mere guess.
+  bool readable = true;
 };
 
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -73,16 +85,19 @@
   return wide;
 }
 
-// The percent-decoded text as wide text: by its charset, else as UTF-8.
-std::u16string WidenExtended(const std::string& charset, const std::string& bytes) {
+// The percent-decoded text as wide text: by its charset, else as UTF-8. `readable` tells whether
+// the charset could be converted.
+std::u16string WidenExtended(const std::string& charset, const std::string& bytes,
+                             bool& readable) {
   std::string utf8;
-  RecodeText(charset, bytes, utf8);
+  readable = RecodeText(charset, bytes, utf8);
   return ToWide(utf8);
 }
 
 // Makes one parameter of fields that are in order, the first of which says in what charset.
-HeaderParameter Join(const std::vector<Field>& fields, bool utf8) {
-  HeaderParameter parameter;
+Candidate Join(const std::vector<Field>& fields, bool utf8) {
+  Candidate candidate;
+  HeaderParameter& parameter = candidate.parameter;
   parameter.Name = fields.front().name;
   std::string bytes;
   bool anyExtended = false;
@@ -102,14 +117,32 @@
   }
   // If any piece is extended, every byte goes through the first field's charset, which stays empty
   // when that field was plain.
-  parameter.Value = anyExtended ? WidenExtended(parameter.Charset, bytes) : Widen(bytes, utf8);
-  return parameter;
+  parameter.Value = anyExtended ? WidenExtended(parameter.Charset, bytes, candidate.readable)
+                                : Widen(bytes, utf8);
+  if (fields.front().number >= 0) {
+    candidate.form = ParameterForm::kPieces;
+  } else if (anyExtended) {
+    candidate.form = ParameterForm::kExtended;
+  }
+  return candidate;
+}
+
+// Whether `next` takes the place of `held`, which has the same name and was there before.
+bool Replaces(const Candidate& next, const Candidate& held) {
+  if (next.readable != held.readable) return next.readable;
+  return next.form > held.form;
+}
+
+// Stores a parameter unless one of its name that is at least as good is there already.
+void Keep(Candidate next, std::map<std::string, Candidate>& kept) {
+  auto [place, isNew] = kept.try_emplace(next.parameter.Name, next);
+  if (!isNew && Replaces(next, place->second)) place->second = std::move(next);
 }
 
 }  // namespace
 
 HeaderParameters ParseHeaderParameters(std::string_view value, bool utf8) {
-  HeaderParameters parameters;
+  std::map<std::string, Candidate> kept;
   std::map<std::string, std::vector<Field>> collected;
   // Parsing starts behind the first ';', so the main value before it is never read; a value
   // without ';' gives no parameters.
@@ -124,17 +157,22 @@
       // Numbered pieces are collected by name and joined after the loop, once all parts are known.
       collected[field.name].push_back(field);
     } else {
-      // try_emplace keeps the first of several plain parameters with the same name.
-      parameters.try_emplace(field.name, Join({field}, utf8));
+      // An extended parameter replaces a plain one of the same name, in either order. For example,
+      // "; a=x; a*=utf-8''y" gives a = "y".
+      Keep(Join({field}, utf8), kept);
     }
   }
   for (auto& [name, fields] : collected) {
     // stable_sort keeps pieces with the same number in the order they came.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const Field& a, const Field& b) { return a.number < b.number; });
-    // A joined numbered parameter replaces a plain one of the same name. For example, "; a=x;
-    // a*0=y" gives a = "y".
-    parameters.insert_or_assign(name, Join(fields, utf8));
+    // A joined numbered parameter replaces any other of the same name, unless only the other one
+    // is readable. For example, "; a=x; a*0=y" gives a = "y".
+    Keep(Join(fields, utf8), kept);
+  }
+  HeaderParameters parameters;
+  for (auto& [name, candidate] : kept) {
+    parameters.try_emplace(name, std::move(candidate.parameter));
   }
   return parameters;
 }
